The opening comment of the curve editing tests says that several tests fill the evaluation cache and expect it to be empty after the edit, but only the smooth-slope test does so. An editing function that left an old segment behind would pass the others while playback kept returning values from the old keys. Please cover every utility function that changes keys: show that the cache really held a segment, that the edit emptied it, and that the curve then evaluates to values worked out by hand from the new keys. Keep all present checks.

The opening comment promises that several tests fill the evaluation cache and expect its time to be infinity afterwards. In the present lines, only SmoothSlopesWeighTheSegmentsByBias does this: it calls Evaluate(0.5f), changes a slope and compares GetCache().time with infinity. The loop-slope, key insertion, key move, looping-frame, quaternion, cut and merge tests inspect keys and never look at the cache.

This matters because Evaluate answers directly from the cached polynomial whenever the time lies strictly inside the cached span. The utility header states that every function that changes keys empties the cache. If one of them forgot, its keys would be right and every key assertion would pass, yet the next sample inside the old span would come from the old keys.

Even the one existing check is incomplete. It discards the result of Evaluate(0.5f) and never confirms that a segment was stored. An infinite time after the edit only means something if the time was finite before it. It also never evaluates the curve again, so it shows that a marker was reset but not that the new slopes reach the result.

I therefore want three steps around each kind of edit: fill the cache and prove that it is filled, make the edit and expect an empty cache, then evaluate against a value worked out from the new keys. The first two steps are the same everywhere, so they become FillCache and ExpectEmptyCache. Both are templates on the value type, because float, vector and quaternion curves all need them. FillCache returns the evaluated value, so a test can also pin the result before the edit.

A failure inside a shared function reports the line of that function, which would hide the responsible edit. ExpectEmptyCache therefore takes the name of the edit and prints it. I prefer that to repeating the infinity comparison in each test, because the comparison says little to a reader who does not know that infinity marks an empty cache.

The expected values come from the cubic Hermite form. Halfway along a segment, the value is the mean of the two key values plus an eighth of the duration times the leaving slope minus the arriving slope. Take the slope test with key 1 and bias 0. The flat keys (0, 0) and (1, 1) give 0.5 at 0.5 s, which the present lines compute and throw away. After smoothing, key 1 has slope 1.5, so the new expectation is 0.5 - 1.5 / 8, which is 0.3125.

The other rows of that table follow in the same way: 0.375 and 0.25 for key 1 with bias 1 and -1, and 0.625 for key 0. Key 2 does not touch the first segment, so its row stays at 0.5. That row is still useful, because the cache must be emptied even when the cached segment keeps its shape.

Halfway is not always a good place to sample. In the loop-slope test every slope starts at 9, and equal slopes at both ends cancel in the middle of the segment, so the value there is 0.5 with slopes of 9 and with slopes of 0. At 0.25 s the old slopes give 1 and the flat ones give 0.15625, so I sample there. The last move in the move test has the same trap: 1.5 s gives 5 before and after, while 1.25 s gives 6.78125 and then 7.0625.

The move test is the clearest example of stale data. At present it checks times, values and slopes and never samples. With the new lines, 0.5 s gives 0.5 at first. It gives 3.125 once key 1 has value 7 and in-slope 3. When key 0 then moves to 5 s, the first key lies at 1 s, so 0.5 s is before the range and the default clamp gives 7. A cache left over from the second state would still answer 3.125.

The looping-frame test deliberately checks that the end slopes match and are nonzero, without fixing their size. I do not want to write down a slope here that rests on the bias used inside AddLoopingFrame. SegmentMiddle instead computes the expected value from the two stored keys, independently of the curve's evaluation. The test samples 0.5 s in the first segment and 1.75 s in the segment that the repeated key creates.

For quaternions, the middle between q and -q with zero slopes is (0, 0, 0, 0), and after the signs agree it is q. All components are plus or minus 0.5, so the arithmetic is exact and direct equality is fine. The second half of that test writes m_Curve directly. Code that does so has to call InvalidateCache itself, so the test now does that before it fills the cache again. Otherwise it would depend on whatever the cache held before.

A cut needs two views. Cutting from 0.5 s shifts the keys, so the value at 0.25 s changes from 0.40625 to 1.59375, which is what the original curve gives at 0.75 s. Cutting the end to 1.5 s leaves 1.75 s outside the keys, so the value drops from 4.578125 to the end key's 3.625. For the cut that removes all keys I check only the cache, because the value of an empty curve is a separate question.

Two situations are missing from the present cases. AddKeySmoothTangents can add a key outside the cached segment and still change it, because it also smooths the neighbouring key. Adding (3, 5) after (0, 0) and (1, 1) lowers 0.5 s to 0.3125, and adding (-1, 3) before them gives 0.375. CombineCurve can also write onto existing keys without adding any, and a forgotten invalidation would hide easily there. I test that on a vector and on a quaternion curve, and expect the other components to stay at 2.

Comparisons on float results use a tolerance of 1e-5, because the cached polynomial and the split slopes may round differently from the hand calculation. The smallest difference between an old and a new expected value in these tests is 0.0625, except where the value is meant to stay the same, so the tolerance cannot hide a stale segment. The existing key checks all stay, and the opening comment now describes what the tests do.

@@ -2,9 +2,10 @@
  * Exercises the curve editing helpers on small float, vector and quaternion curves, checking each
  * result against slopes, times and values worked out by hand from the keys. Keys are written as
  * {time, value, inSlope, outSlope}. Times reduces a curve to its key times, so one assertion
- * compares a whole ordering. Several tests fill the evaluation cache first and expect its time to
- * be infinity after the edit. Wherever a frame number is passed, it becomes a time by dividing it
- * by the sample rate passed with it.
+ * compares a whole ordering. Before an edit, FillCache evaluates the curve so that the cache holds
+ * a segment; after it, ExpectEmptyCache and a second evaluation show that no stale segment is
+ * used. Wherever a frame number is passed, it becomes a time by dividing it by the sample rate
+ * passed with it.
  */
 #include "Runtime/Animation/AnimationCurveUtility.h"
 #include "Tests/Runtime/Animation/AnimationCurveTestSupport.h"
@@ -25,6 +26,33 @@
     return times;
 }
 
+// Allowed distance between an evaluated value and the one worked out by hand.
+constexpr float kTolerance = 1e-5f;
+
+// Evaluates the curve at t, which must lie inside its keys, and checks that the cache now holds a
+// segment: without one, an empty cache after the edit would prove nothing.
+template<class T>
+T FillCache(const AnimationCurveTpl<T>& curve, float t)
+{
+    const T value = curve.Evaluate(t);
+    EXPECT_NE(curve.GetCache().time, std::numeric_limits<float>::infinity()) << "nothing cached at " << t;
+    return value;
+}
+
+// An infinite time marks the cache empty; `edit` names the edit that should have emptied it.
+template<class T>
+void ExpectEmptyCache(const AnimationCurveTpl<T>& curve, const char* edit)
+{
+    EXPECT_EQ(curve.GetCache().time, std::numeric_limits<float>::infinity()) << "stale segment after " << edit;
+}
+
+// The value halfway between two neighbouring keys, worked out without the curve: the mean of the
+// values plus an eighth of the duration times (slope leaving lhs - slope arriving at rhs).
+float SegmentMiddle(const KeyframeTpl<float>& lhs, const KeyframeTpl<float>& rhs)
+{
+    return 0.5f * (lhs.value + rhs.value) + 0.125f * (rhs.time - lhs.time) * (lhs.outSlope - rhs.inSlope);
+}
+
 TEST(CurveEditing, SmoothSlopesWeighTheSegmentsByBias)
 {
     struct Case
@@ -32,20 +60,28 @@
         int key;
         float bias;
         float slope;
+        float halfway;
     };
     // Keys (0,0), (1,1), (3,5) give segment slopes 1 and 2 around key 1: bias 0 averages them to
     // 1.5, bias 1 takes the left one and -1 the right one; end keys 0 and 2 take their single
-    // segment's slope, 1 and 2.
-    const Case cases[] = {{1, 0.0f, 1.5f}, {1, 1.0f, 1.0f}, {1, -1.0f, 2.0f}, {0, 0.0f, 1.0f}, {2, 0.0f, 2.0f}};
+    // segment's slope, 1 and 2. The value at 0.5 s starts at 0.5, loses an eighth of key 1's slope
+    // or gains an eighth of key 0's; key 2 does not reach that segment.
+    const Case cases[] = {
+        {1, 0.0f, 1.5f, 0.3125f},
+        {1, 1.0f, 1.0f, 0.375f},
+        {1, -1.0f, 2.0f, 0.25f},
+        {0, 0.0f, 1.0f, 0.625f},
+        {2, 0.0f, 2.0f, 0.5f},
+    };
     for (const Case& c : cases)
     {
         AnimationCurve curve = MakeCurve({{0, 0, 0, 0}, {1, 1, 0, 0}, {3, 5, 0, 0}});
-        // Fills the cache so the check below can see the slope change clear it.
-        curve.Evaluate(0.5f);
+        EXPECT_NEAR(FillCache(curve, 0.5f), 0.5f, kTolerance);
         RecalculateSplineSlope(curve, c.key, c.bias);
         EXPECT_FLOAT_EQ(curve.GetKey(c.key).inSlope, c.slope) << c.key << " " << c.bias;
         EXPECT_FLOAT_EQ(curve.GetKey(c.key).outSlope, c.slope) << c.key << " " << c.bias;
-        EXPECT_EQ(curve.GetCache().time, std::numeric_limits<float>::infinity());
+        ExpectEmptyCache(curve, "RecalculateSplineSlope");
+        EXPECT_NEAR(curve.Evaluate(0.5f), c.halfway, kTolerance) << c.key << " " << c.bias;
     }
 }
 
@@ -67,16 +103,25 @@
     // Keys 0 and 2 share value 0 on either side of the seam; around each key the values rise and
     // fall by 1 over 1 s, so every slope, starting at 9, comes out 0.
     AnimationCurve curve = MakeCurve({{0, 0, 9, 9}, {1, 1, 9, 9}, {2, 0, 9, 9}});
+    // Halfway, equal slopes cancel out, so the samples lie at 0.25 s: there the slopes of 9 lift
+    // the value to 1, and flat ones leave 0.15625.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 1.0f, kTolerance);
     for (int key = 0; key < 3; ++key)
     {
+        FillCache(curve, 0.25f);
         RecalculateSplineSlopeLoop(curve, key, 0.0f);
+        ExpectEmptyCache(curve, "RecalculateSplineSlopeLoop");
         EXPECT_EQ(curve.GetKey(key).inSlope, 0.0f) << key;
         EXPECT_EQ(curve.GetKey(key).outSlope, 0.0f) << key;
     }
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.15625f, kTolerance);
     // The segment on the far side of the seam gives the duration: (2 - 1) / 1 in, (1 - 2) / 2 out.
     AnimationCurve uneven = MakeCurve({{0, 2, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}, {4, 2, 0, 0}});
+    EXPECT_NEAR(FillCache(uneven, 1.0f), 1.5f, kTolerance);
     RecalculateSplineSlopeLoop(uneven, 0, 0.0f);
     EXPECT_FLOAT_EQ(uneven.GetKey(0).outSlope, 0.5f * 1.0f + 0.5f * -0.5f);
+    // The new slope 0.25 over a segment of 2 s adds 0.25 * 2 / 8 halfway.
+    EXPECT_NEAR(uneven.Evaluate(1.0f), 1.5625f, kTolerance);
 }
 
 TEST(CurveEditing, AddKeySmoothTangentsSmoothsTheKeyAndItsNeighbours)
@@ -84,7 +129,13 @@
     AnimationCurve curve = MakeCurve({{0, 0, 0, 0}, {3, 5, 0, 0}});
     // Adding (1, 1) between (0, 0) and (3, 5) returns index 1 and smooths three keys: key 0 gets
     // the first segment's slope 1, the new key the mean of 1 and 4 / 2, and the last key 2.
+    EXPECT_NEAR(FillCache(curve, 1.5f), 2.5f, kTolerance);
     EXPECT_EQ(AddKeySmoothTangents(curve, 1, 1), 1);
+    ExpectEmptyCache(curve, "AddKeySmoothTangents");
+    // The cached segment is now two: 1.5 s lies a quarter into the second, 0.5 s halfway into the
+    // first.
+    EXPECT_NEAR(curve.Evaluate(1.5f), 1.859375f, kTolerance);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.4375f, kTolerance);
     EXPECT_FLOAT_EQ(curve.GetKey(0).outSlope, 1.0f);
     EXPECT_FLOAT_EQ(curve.GetKey(1).outSlope, 1.5f);
     EXPECT_FLOAT_EQ(curve.GetKey(2).inSlope, 2.0f);
@@ -104,15 +155,26 @@
     AnimationCurve curve = MakeCurve({{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}});
     // The target 2.000005 is that close to the key at 2, so the key keeps its time 1 and its index
     // but takes the new value and slopes.
+    EXPECT_NEAR(FillCache(curve, 0.5f), 0.5f, kTolerance);
     EXPECT_EQ(MoveCurveKey(curve, 1, {2.000005f, 7, 3, 4}), 1);
+    ExpectEmptyCache(curve, "MoveCurveKey next to a key");
     EXPECT_EQ(Times(curve), (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(curve.GetKey(1).value, 7.0f);
     EXPECT_EQ(curve.GetKey(1).outSlope, 4.0f);
+    // Halfway to the changed key: 7 / 2 less an eighth of its in-slope 3.
+    EXPECT_NEAR(FillCache(curve, 0.5f), 3.125f, kTolerance);
     // Moved to 5, the key sorts past the others, and the returned index follows it to 2.
     EXPECT_EQ(MoveCurveKey(curve, 0, {5, 8, 0, 0}), 2);
+    ExpectEmptyCache(curve, "MoveCurveKey past the end");
     EXPECT_EQ(Times(curve), (std::vector<float>{1, 2, 5}));
-    // Onto a taken time exactly: the key stays where it was, with the new value.
+    // 0.5 s now lies before the first key, where the curve holds that key's value.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 7.0f, kTolerance);
+    // Onto a taken time exactly: the key stays where it was, with the new value. A quarter into its
+    // segment the weights are 0.84375 and 0.15625 for the values and 0.140625 for the out-slope.
+    EXPECT_NEAR(FillCache(curve, 1.25f), 6.78125f, kTolerance);
     EXPECT_EQ(MoveCurveKey(curve, 0, {2.0f, 8, 0, 0}), 0);
+    ExpectEmptyCache(curve, "MoveCurveKey onto a key");
+    EXPECT_NEAR(curve.Evaluate(1.25f), 7.0625f, kTolerance);
     EXPECT_EQ(Times(curve), (std::vector<float>{1, 2, 5}));
     EXPECT_EQ(curve.GetKey(0).value, 8.0f);
 }
@@ -121,8 +183,14 @@
 {
     AnimationCurve curve = MakeCurve({{0, 1, 0, 0}, {1, 3, 0, 0}, {1.5f, 3, 0, 0}});
     // Frame 60 at 30 frames per second puts the repeat of key 0 at 2 s.
+    EXPECT_NEAR(FillCache(curve, 0.5f), 2.0f, kTolerance);
     AddLoopingFrame(curve, 60, 30.0f);
+    ExpectEmptyCache(curve, "AddLoopingFrame");
     ASSERT_EQ(curve.GetKeyCount(), 4);
+    // Both the first segment, with its new slope, and the added last one are evaluated from the
+    // keys as they are now.
+    EXPECT_NEAR(curve.Evaluate(0.5f), SegmentMiddle(curve.GetKey(0), curve.GetKey(1)), kTolerance);
+    EXPECT_NEAR(curve.Evaluate(1.75f), SegmentMiddle(curve.GetKey(2), curve.GetKey(3)), kTolerance);
     EXPECT_EQ(curve.GetKey(3).time, 2.0f);
     EXPECT_EQ(curve.GetKey(3).value, 1.0f);
     EXPECT_NE(curve.GetKey(0).outSlope, 0.0f);
@@ -150,16 +218,25 @@
         key.value = values[k];
         curve.AddKey(key);
     }
+    // Halfway between q and -q the four numbers cancel out; between equal signs they stay q.
+    EXPECT_EQ(FillCache(curve, 0.5f), Quaternionf(0, 0, 0, 0));
     EnsureQuaternionContinuity(curve);
+    ExpectEmptyCache(curve, "EnsureQuaternionContinuity");
+    EXPECT_EQ(curve.Evaluate(0.5f), q);
     for (int k = 0; k < 3; ++k)
     {
         EXPECT_EQ(curve.GetKey(k).value, q) << k;
         EXPECT_EQ(curve.GetKey(k).outSlope, Quaternionf(0, 0, 0, 0)) << k;
     }
+    // Writing a key directly leaves emptying the cache to the writer.
     curve.m_Curve[2].value = -q;
+    curve.InvalidateCache();
+    EXPECT_EQ(FillCache(curve, 1.5f), Quaternionf(0, 0, 0, 0));
     // With the last key flipped, the loop-frame version makes it match the sign of key 0.
     EnsureQuaternionContinuityLoopFrame(curve);
+    ExpectEmptyCache(curve, "EnsureQuaternionContinuityLoopFrame");
     EXPECT_EQ(curve.GetKey(2).value, q);
+    EXPECT_EQ(curve.Evaluate(1.5f), q);
 }
 
 TEST(CurveEditing, InbetweenKeysKeepTheSegmentsShape)
@@ -198,7 +275,12 @@
     const KeyframeTpl<float> computed = CalculateInbetweenKey(curve, 0.5f);
     // Frames 5 to 20 at 10 per second are 0.5 s to 2 s; the keys shift back by 0.5 s, and the
     // start, which falls between keys, becomes an inbetween key.
+    EXPECT_NEAR(curve.Evaluate(0.75f), 1.59375f, kTolerance);
+    EXPECT_NEAR(FillCache(curve, 0.25f), 0.40625f, kTolerance);
     ClipAnimationCurve(curve, 5, 20, 10.0f);
+    ExpectEmptyCache(curve, "ClipAnimationCurve with a shift");
+    // What lay at 0.75 s is now at 0.25 s.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 1.59375f, kTolerance);
     ASSERT_EQ(Times(curve), (std::vector<float>{0, 0.5f, 1.5f}));
     EXPECT_EQ(curve.GetKey(0).value, computed.value);
     EXPECT_EQ(curve.GetKey(1).value, 2.0f);
@@ -207,13 +289,19 @@
     // Frames outside the keys clamp to them; an end between keys is computed.
     AnimationCurve wide = MakeCurve({{0, 0, 1, 1}, {1, 2, 1, 1}, {2, 5, 0, 0}});
     // -4 s clamps to the key at 0, so no shift is applied, and 1.5 s adds a computed end key.
+    EXPECT_NEAR(FillCache(wide, 1.75f), 4.578125f, kTolerance);
     ClipAnimationCurve(wide, -40, 15, 10.0f);
+    ExpectEmptyCache(wide, "ClipAnimationCurve at the end");
     EXPECT_EQ(Times(wide), (std::vector<float>{0, 1, 1.5f}));
+    // 1.75 s is now past the end, where the curve holds the computed key's value 3.5 + 1 / 8.
+    EXPECT_NEAR(wide.Evaluate(1.75f), 3.625f, kTolerance);
 
     AnimationCurve same = MakeCurve({{0, 0, 1, 1}, {1, 2, 1, 1}});
+    FillCache(same, 0.5f);
     // Frames 30 to 40 lie past both keys, so both ends clamp to the same time and the cut is
-    // empty.
+    // empty, and so is the cache.
     ClipAnimationCurve(same, 30, 40, 10.0f);
+    ExpectEmptyCache(same, "ClipAnimationCurve to nothing");
     EXPECT_EQ(same.GetKeyCount(), 0);
     AnimationCurve one = MakeCurve({{0, 0, 1, 1}});
     // A single key gives a cut of zero length, which is emptied as well.
@@ -263,8 +351,12 @@
     const AnimationCurve height = MakeCurve({{0.001f, 7, 0, 0}, {1, 8, 0, 0}, {3, 9, 0, 0}});
     // Height keys at 0.001, 1 and 3 against path keys at 0 and 2: the first merges into the key at
     // 0, and keys at 1 and 3 are added, four keys in all.
+    EXPECT_NEAR(FillCache(path, 0.5f).z, 1.3125f, kTolerance);
     CombineCurve(height, 2, path);
+    ExpectEmptyCache(path, "CombineCurve adding keys");
     ASSERT_EQ(path.GetKeyCount(), 4);
+    // z now runs flat from 7 at 0 s to 8 at 1 s, so it is 7.5 halfway.
+    EXPECT_NEAR(path.Evaluate(0.5f).z, 7.5f, kTolerance);
     EXPECT_EQ(path.GetKey(1).time, 1.0f);
     // With flat slopes, the path's x between (0, 1) and (2, 3) is 2 at the midpoint.
     EXPECT_FLOAT_EQ(path.GetKey(1).value.x, 2.0f);
@@ -283,4 +375,60 @@
     // Component 3 fills the fourth constructor argument of the quaternion.
     EXPECT_EQ(rotation.GetKey(0).value, Quaternionf(0, 0, 0, 2));
 }
+
+TEST(CurveEditing, AKeyAddedOutsideTheCachedSegmentStillReshapesIt)
+{
+    struct Case
+    {
+        float time;
+        float value;
+        int index;
+        float halfway;
+    };
+    // The segment from (0, 0) to (1, 1) is cached and the new key lies outside it, but smoothing
+    // the neighbour changes one of its slopes: after (3, 5) key (1, 1) arrives with 1.5, after
+    // (-1, 3) key (0, 0) leaves with the mean of -3 and 1.
+    const Case cases[] = {{3.0f, 5.0f, 2, 0.3125f}, {-1.0f, 3.0f, 0, 0.375f}};
+    for (const Case& c : cases)
+    {
+        AnimationCurve curve = MakeCurve({{0, 0, 0, 0}, {1, 1, 0, 0}});
+        EXPECT_NEAR(FillCache(curve, 0.5f), 0.5f, kTolerance) << c.time;
+        EXPECT_EQ(AddKeySmoothTangents(curve, c.time, c.value), c.index);
+        ExpectEmptyCache(curve, "AddKeySmoothTangents outside the segment");
+        EXPECT_NEAR(curve.Evaluate(0.5f), c.halfway, kTolerance) << c.time;
+    }
+}
+
+// Merges a float curve into one component of a curve that already has a key at each source time, so
+// that values are overwritten and no key is added.
+template<class T>
+void MergeOntoExistingKeys(int component)
+{
+    AnimationCurveTpl<T> curve;
+    for (float time : {0.0f, 2.0f})
+    {
+        KeyframeTpl<T> key;
+        key.time = time;
+        for (int c = 0; c < CurveValue<T>::kComponents; ++c)
+            CurveValue<T>::At(key.value, c) = time + 1.0f;
+        curve.AddKey(key);
+    }
+    // Every component runs flat from 1 to 3; the merged one runs from 4 to 6 afterwards.
+    const T before = FillCache(curve, 1.0f);
+    CombineCurve(MakeCurve({{0, 4, 0, 0}, {2, 6, 0, 0}}), component, curve);
+    ExpectEmptyCache(curve, "CombineCurve onto existing keys");
+    EXPECT_EQ(curve.GetKeyCount(), 2);
+    const T after = curve.Evaluate(1.0f);
+    for (int c = 0; c < CurveValue<T>::kComponents; ++c)
+    {
+        EXPECT_NEAR(CurveValue<T>::At(before, c), 2.0f, kTolerance) << c;
+        EXPECT_NEAR(CurveValue<T>::At(after, c), c == component ? 5.0f : 2.0f, kTolerance) << c;
+    }
+}
+
+TEST(CurveEditing, AMergeOntoExistingKeysIsSeenByTheNextEvaluation)
+{
+    MergeOntoExistingKeys<Vector3f>(0);
+    MergeOntoExistingKeys<Quaternionf>(3);
+}
 } // namespace
